The number text fuzz target only checks that what FormatGeneral and FormatFixed write parses back to nearly the same value. Padding, the number of decimals, surplus digits and trailing zeros go unnoticed, although core/numbertext.h promises them and users see them. Please have the target also hold the written text to those promises: fixed text fills its width, is padded no further and has exactly the requested decimals, and general text has at most 15 significant digits and no idle zeros after the separator. The existing value checks must stay as strict as they are.

CheckFormats passes the results of FormatGeneral and FormatFixed straight into ParseFloat and then compares numbers only. The text itself is a temporary that nothing looks at. ParseFloat is deliberately tolerant: it accepts blanks around the number, any number of digits and an optional exponent. Whatever it tolerates on input is therefore also tolerated in the output, and that is the cause of the gap. The header promises more than a value: a minimum width with blank padding on the left, an exact number of decimals, and the shortest text with at most 15 significant digits.

Take 2.5 with one decimal and width 4. The right text is " 2.5". If FormatFixed lost its padding and returned "2.5", or ignored `decimals` and returned "2.500", both would parse to 2.5, the difference would be zero, and both fixed-format promises would hold. Under the new checks "2.5" fails because its three characters are fewer than the width, and "2.500" fails because three digits follow the separator where one is wanted. The right text " 2.5" passes.

The general format has the same weakness. For 0.1 the text should be "0.1". A formatter that slipped to 17 digits would write "0.10000000000000001", which parses back exactly and so satisfies "general format keeps 15 digits", although that check only bounds the error from above. In the new check the separator and the leading zero are dropped, 17 digits remain, and the limit of 15 is broken. A text such as "0.100" is caught separately, because a mantissa with a separator may not end in a zero.

I could compare each text with the output of snprintf instead, but that would bring the C locale and printf's own exponent spelling into the target, whereas the header gives "1E20" as its example. It would also make the fuzz target a second formatter. Checking the documented properties directly is more modest, and a failure names the promise that was broken. I keep the shape checks in two helpers beside CheckFormats, so that values parsed from the input and values taken from raw bytes both go through them, with either separator.

A few cases need care. Negative values carry a minus sign, which is stripped before the digits are examined, so "-0.0" is acceptable fixed text. Zero in the general format is all leading zeros, so no significant digits remain and the limit holds. Leading zeros have to be dropped before counting because a value such as 0.000123456789012345 legitimately shows more than 15 digits. Trailing zeros of a whole number do count, which fits the header: beyond 15 integer digits the exponent form takes over. For the fixed format I look for the separator first, because once it is found the text certainly contains something that is not a blank, and the later substring cannot start out of range.

The shape of the general text is checked before it is parsed, so it also applies to values next to the largest double, where the parse is allowed to fail. That exception concerns the range of the number and not how it is written, so it stays as it is. The helper examines only the mantissa; the exponent is left to the parse, because its value already decides whether the number comes back. The two parses then use the same string that was checked, so both kinds of promise refer to one text.

The opening comment describes the target as a round trip only, so it should mention the shape as well. The tolerances and the existing promises do not change. I have not seen the formatters' bodies here, so the new checks rest on the header's wording, and a short run over the existing corpus should confirm that. The inputs worth keeping as seeds are 0, a negative value that rounds to zero, 999999999999999.9, which rounds up past 15 integer digits, and the largest double.

@@ -2,10 +2,13 @@
 // from the input or taken from its raw bits) is written in each output format as text that parses
 // back to it. The one accepted exception: a value within about 1e-15 of the largest double is
 // written in the 15-digit general format as a number just beyond the double range.
+// The texts also keep their promised shape: width, padding and decimals of the fixed format, and
+// no more than 15 significant digits, without idle zeros, in the general one.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/numbertext.h"
 #include "fuzz/fuzzcheck.h"
@@ -16,8 +19,42 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+void CheckFixedShape(std::string_view text, std::size_t width, std::size_t decimals, char separator) {
+    const std::size_t point = text.find(separator);
+    Require(point != std::string_view::npos, "fixed format has a separator");
+    const std::string_view fraction = text.substr(point + 1);
+    Require(fraction.size() == decimals && IsDigits(fraction), "fixed format has exactly its decimals");
+    const std::size_t start = text.find_first_not_of(' ');
+    Require(text.size() == width || (text.size() > width && start == 0),
+            "fixed format is padded just to its width");
+    Require(IsDigits(WithoutSign(text.substr(start, point - start))), "fixed format has an integer part");
+}
+
+void CheckGeneralShape(std::string_view text, char separator) {
+    std::string digits(WithoutSign(text.substr(0, text.find('E'))));
+    const std::size_t point = digits.find(separator);
+    if (point != std::string::npos) {
+        Require(digits.back() != '0' && digits.back() != separator, "general format has no idle zeros");
+        digits.erase(point, 1);
+    }
+    Require(IsDigits(digits), "general format has only digits around its separator");
+    digits.erase(0, digits.find_first_not_of('0'));
+    Require(digits.size() <= 15, "general format has at most 15 significant digits");
+}
+
 void CheckFormats(double value, char separator) {
-    const auto general = kgr::ParseFloat(kgr::FormatGeneral(value, separator), separator);
+    const std::string generalText = kgr::FormatGeneral(value, separator);
+    CheckGeneralShape(generalText, separator);
+    const auto general = kgr::ParseFloat(generalText, separator);
     if (general) {
         // 15 significant digits: at most half a unit of the 15th digit away.
         Require(std::fabs(*general - value) <= std::fabs(value) * 5.2e-15, "general format keeps 15 digits");
@@ -26,7 +63,9 @@
                 "general format parses back (but next to the limit)");
     }
     for (const int decimals : {1, 3}) {
-        const auto fixed = kgr::ParseFloat(kgr::FormatFixed(value, 4, decimals, separator), separator);
+        const std::string fixedText = kgr::FormatFixed(value, 4, decimals, separator);
+        CheckFixedShape(fixedText, 4, std::size_t(decimals), separator);
+        const auto fixed = kgr::ParseFloat(fixedText, separator);
         Require(fixed.has_value(), "fixed format parses back");
         const double unit = std::pow(10.0, -decimals);
         Require(std::fabs(*fixed - value) <= unit / 2 + std::fabs(value) * 1e-15,
